When a template file is cut short or contains a step that cannot be read, the load reports a fault, but the set stays in use with the items read so far. The steps among them that name voice files have no full file name, and their text is still raw CP1251. These steps should come out exactly as after a complete load, so that the readable part is usable.

ParseTemplate turns voice file names into paths in a loop of its own, after all items are in set.Items. Two exits come after the first item can have been pushed and before that loop: the Fail return for a step that cannot be parsed, and the Fail return when set.ItemCount differs from the announced *n. On either exit the items already pushed stay in the set, but their Text is still the CP1251 bytes read and their TextFile is empty. That would be harmless if a failed set were thrown away, but OpenTemplate returns the set with the items it has, and a route keeps that pointer. The header also says that the Text of a step naming a voice file is a UTF-8 name relative to BaseDir, with no exception for a partial load.

Take a file in D:\Bus\ that announces 3 items and ends after 2, where the second item has Section 1, Line 1 and the text stop\door.wav. Today the load fails with «шагов 2 из 3, файл кончается раньше», and that item has no TextFile, so whoever plays the step has nothing to open. With the new lines the fault text is the same, but TextFile is D:\Bus\stop\door.wav and Text is the name relative to that folder. If the name is Cyrillic, Text today also holds CP1251 bytes where a reader expects UTF-8, so showing it would probably give garbage.

I want to resolve each item just before it is pushed, through a small helper, ResolveVoiceFile. Then an item in set.Items is always finished, whichever way the function returns. The alternative is to keep the loop and run it before both Fail returns as well, but then every future early exit has to remember it. Emptying the set on a fault would also be consistent, but it would discard steps that OpenTemplate deliberately keeps.

The condition stays as it is: an item with Section 0 or Line 0, or a text starting with '<', keeps the bytes read. ResolvePath works only on the strings and never touches the disk, so calling it between records instead of after them gives the same result for a file that loads completely. It needs set.BaseDir earlier than before. LoadTemplate probably fills that in before parsing starts, since the present loop relies on it too. The quoted step in the fault message is built from the record and not from the item, so it is unaffected. ItemCount and the return value do not change either.

A test should load a file whose Count is larger than the number of items that follow, and a second one with an unreadable step after a good voice step. In both it should expect LoadTemplate to return false, and the good step to have the full name in TextFile and the relative UTF-8 name in Text, preferably with a Cyrillic file name. A step starting with '<' in the same partial file should still have no TextFile.

@@ -49,6 +49,15 @@
     return item;
 }
 
+// A section step whose text does not start with '<' names a voice file: its Text becomes the name
+// relative to the template's folder and TextFile the full one. Any other item keeps the bytes read.
+void ResolveVoiceFile(TvcTemplItem& item, std::string_view baseDir) {
+    if (item.Section == 0 || item.Line == 0 || item.Text.starts_with('<')) return;
+    ResolvedPath path = ResolvePath(baseDir, base::Cp1251ToUtf8(item.Text));
+    item.Text = std::move(path.relative);
+    item.TextFile = std::move(path.full);
+}
+
 bool Fail(TvcTempl& set, std::string fault) {
     set.LoadFault = std::move(fault);
     return false;
@@ -81,18 +90,14 @@
             // A step that cannot be read must not silently drop itself and every step after it.
             return Fail(set, "шаг " + std::to_string(set.ItemCount + 1) + " «" + base::Cp1251ToUtf8(DropCrLf(*record)) + "»");
         }
+        // Resolved before it is stored: a set whose load fails further on is used with the items
+        // it has, and their voice files must be found too.
+        ResolveVoiceFile(*item, set.BaseDir);
         set.Items.push_back(std::move(*item));
         ++set.ItemCount;
     }
     if (set.ItemCount != *n)
         return Fail(set, "шагов " + std::to_string(set.ItemCount) + " из " + std::to_string(*n) + ", файл кончается раньше");
-
-    for (TvcTemplItem& item : set.Items) {
-        if (item.Section == 0 || item.Line == 0 || item.Text.starts_with('<')) continue;
-        ResolvedPath path = ResolvePath(set.BaseDir, base::Cp1251ToUtf8(item.Text));
-        item.Text = std::move(path.relative);
-        item.TextFile = std::move(path.full);
-    }
     return true;
 }
 
